In `Schema::apply`, the loop over the steps mixes choosing which steps are still due with the details of taking one: wrapping its error, recording it and formatting its name. The "number (label)" text is spelled out separately for the log and for the error, so the two can drift apart. Make the loop read as the overall procedure and define that text once. Messages, recorded rows and behaviour on failure must stay as they are.

The loop in `Schema::apply` first decides whether a step is still due, with `taken.remove(step.order)`, and then does everything that taking it involves. It formats an entry for `took`, runs `takeStep` inside a try block, rethrows an `EStorageError` with the step's number and label in front, and inserts the row into SCHEMAVERSION. Nothing there is wrong, but the decision is one line and the rest hides it. The pattern of number followed by label in parentheses also stands in two string literals, one for `took` and one for the error, and `label(step)` is called in three places.

I want two small helpers beside `label`. `numberedLabel` builds the number with the label in parentheses, and `takeAndRecord` runs one step and writes its row. The loop then skips a step already taken, or takes it and notes it in `took`. I considered moving the try block into `takeStep` itself, but that function would then need `label` defined ahead of it, and it would mix running the SQL with reporting about it. Building the numbered text once in the loop and passing it along would also remove the duplicate literal, but it would leave the error handling where it obscures the loop.

The texts have to come out identical. For a column step with order 56, table ATTACHMENTS and name SHA256, the present lines put "56 (ATTACHMENTS.SHA256)" into `took`, and a failure reads "Schema step 56 (ATTACHMENTS.SHA256): " followed by the original message. With the helpers, `numberedLabel` returns that same "56 (ATTACHMENTS.SHA256)", and the error template becomes "Schema step %1: %2", which expands to the same sentence. For a script step with order 20 and name tasks, both forms give "20 (tasks)". The error still fills its two placeholders in a single `arg` call, so a percent sign in a database message is not taken for a placeholder.

The boundary of the try block matters. Today only `takeStep` is inside it, so a failing INSERT into SCHEMAVERSION passes through with its own message, and I keep the INSERT after the catch for that reason. The row still holds the plain label without the number, because the number has its own STEP column, and the timestamp is passed in so that the steps of one run go on sharing the same value. The entry in `took` now follows the work instead of preceding it. That makes no difference, since a failure leaves the function by exception and the list goes with it.

No signature that callers use changes, so `main.cpp` and the schema tests go on calling `Schema::apply` as they do. A test worth having would apply a step with a broken script and compare the start of the message with its number and label, and another would read NAME back for a column step and expect the table and column joined by a dot. Both should hold before and after this change, which is what a refactoring needs.

@@ -57,6 +57,24 @@
 QString label(const SchemaStep& step)
 {
     return step.table.isEmpty() ? step.name : QStringLiteral("%1.%2").arg(step.table, step.name);
+}
+
+// The label with the step's number before it, for logs and errors.
+QString numberedLabel(const SchemaStep& step)
+{
+    return QStringLiteral("%1 (%2)").arg(step.order).arg(label(step));
+}
+
+// Takes the step and notes it in SCHEMAVERSION; the error of a failing step names the step.
+void takeAndRecord(SqlConnection& db, const SchemaStep& step, const QString& takenAt)
+{
+    try {
+        takeStep(db, step);
+    } catch (const EStorageError& e) {
+        throw EStorageError(QStringLiteral("Schema step %1: %2").arg(numberedLabel(step), e.message()));
+    }
+    db.execute(QStringLiteral("INSERT INTO SCHEMAVERSION (STEP, NAME, TAKENAT) VALUES (?, ?, ?)"),
+               {qint64(step.order), label(step), takenAt});
 }
 
 bool hasVersionTable(SqlConnection& db)
@@ -121,15 +139,8 @@
     for (const SchemaStep& step : steps) {
         if (taken.remove(step.order))
             continue;
-        took << QStringLiteral("%1 (%2)").arg(step.order).arg(label(step));
-        try {
-            takeStep(db, step);
-        } catch (const EStorageError& e) {
-            throw EStorageError(
-                QStringLiteral("Schema step %1 (%2): %3").arg(step.order).arg(label(step), e.message()));
-        }
-        db.execute(QStringLiteral("INSERT INTO SCHEMAVERSION (STEP, NAME, TAKENAT) VALUES (?, ?, ?)"),
-                   {qint64(step.order), label(step), now});
+        takeAndRecord(db, step, now);
+        took << numberedLabel(step);
     }
     // A newer service took these; what it added is still there for it, and this one ignores it.
     for (const qint64 order : std::as_const(taken))
